Several checks in the mark view test pass even when the behaviour they describe is absent. The label visibility check holds whenever the view is hidden. The move without a button stays on the mark's own row. Mark2 keeping its type is only looked at after it was set. The drag is never shown to move a mark, and a harmonic text that is not a number counts as zero. A repeated notice is counted but not read, and asking for a column no position has quietly yields a neighbour. These checks should fail when the behaviour breaks, so that regressions are noticed.

The weaknesses here share one cause: a check is written so that the absence of the behaviour satisfies it just as well as the behaviour itself does. None of them means the program is wrong today. They mean that the test would stay green if the program became wrong in exactly the way the surrounding comment describes, and that is a defect in the test's own logic.

The plainest case is the visibility check at the start of the mouse test. Its condition is that the label of Mark1 is visible or the view is not visible. Nothing in the lines around it shows the view, and a child widget is not visible while its parent is hidden, so the second half is probably what always makes it true. I want the view shown first, and then both labels asked directly with isVisible.

I considered asking isHidden on the labels instead, which would avoid showing the view. That only says that nobody hid the label explicitly, whereas what matters to a user is that the label appears with the picture. Showing the view is therefore the stronger question. The mouse events that follow are sent to the widget itself, so they should behave the same on a shown view.

The move without a button has a subtler hole. The comment promises that it moves nothing, but the mouse goes to row 60, and the check just above already has the row of Mark1 at 60. A view that wrongly followed the mouse vertically would write 60 over 60, and nobody would see it. Moving to row 90 instead makes the same fault visible: the row would read 90 where 60 is expected. I also compare the position and row of Mark2, since "nothing" covers both marks.

In the phase part, the comment says that Mark2 kept its type until it was set, yet the only check comes after menuMarkPhase2 has been triggered. By then the label reads as phase whether or not the earlier commands for Mark1 leaked into Mark2. The right moment is between the two triggers. There, type(1) should be 3, the value of MarkType::Phase, and type(2) should still be 0, the value of MarkType::Instant. I compare the stored type rather than the label heading, because it answers the question directly.

The drag test claims that moving a mark draws no waveform, but it never establishes that a mark moved. If the press were ignored, the labels before and after updateOverlay would agree, and no picture would be drawn either. The RMS label cannot help, because the record holds a steady sine whose RMS over a cycle is the same wherever Mark1 stands. So the test needs to look at the position itself.

I let every step of the drag compare mark1 with markPositionAt for the mouse column, and the row of Mark1 with the mouse row. The press at column 100 should take Mark1, provided the marks still stand near 5 and 1000 as in a fresh scene, and row 50 is likewise nearer to its low starting row. Using markPositionAt keeps the expectation tied to the documented mapping instead of to a handful of numbers worked out by hand.

The present loop ends at column 692, while the button is released at column 700. According to its comment, markMouseUp only ends the drag, so I do not want an expectation that depends on whether a release also moves the mark. One more move to column 700 and row 120 before the release settles this: the end position is then the same either way.

The average over the range between the marks is the useful label in that test, because it does depend on Mark1. At the start the range covers almost five cycles of the sine, so its mean is close to zero. At the end it covers about two thirds of a cycle, so the mean of at least one channel is clearly different. Requiring that the text of Mark2 changed gives the later comparison with the fresh measurement something real to compare.

The harmonic check reads the text of Chn0, cuts off the trailing V and calls toDouble without asking whether the conversion worked. QString::toDouble returns 0.0 on failure. With a text such as "--V", the present condition sees the V, turns "--" into 0.0 and accepts it as a vanishing third harmonic. With the conversion result respected, there is no number to compare and the check fails with the label as its message. A text of "0.0001V" still gives 0.0001 and passes.

I put the strict reading into a small helper of Scene that returns an optional double, since it needs the unit, the conversion flag and the value together. Chn1 can be read by the same condition, because it is the same sine shifted by a quarter cycle and its third harmonic has the same magnitude. The following trigger has a similar gap: the order stays 3 if the box is never opened, so I also require that the scripted "x" was used up.

The helper columnOf promises the first column that means a given position, but it returns the first column whose position is not smaller. With an imageWidth of 805, S of 4 and 1000 positions, 801 columns cannot reach them all. For position 6 it returns column 9, which means position 7. A later test would then click somewhere other than it says. Its comment also calls the argument u, which is the name of the string helper and not of the parameter.

Stopping with qFatal fits here, because child in the shared dialog helpers already treats a missing control that way, and an int return leaves no honest value for "no column". The positions used in these tests must keep working. With the same geometry, 5 gives column 8, 200 gives 164, 300 gives 244, 400 gives 324 and 800 gives 644, and each of these columns maps back to exactly the position asked for.

The notice test ends by claiming that a moved mark posts its notice even when it reads as before, but it only counts notices. A wrong text would satisfy it. I keep the one-point text in a variable, expect it again after the click, and confirm that both marks are still at 5, which is what makes the text repeat. I also pin the count to 2 after the refresh that first posts it, so that a notice posted twice is noticed there. No existing expectation is relaxed by any of this.

@@ -87,12 +87,26 @@
     ViewState& vs() { return view.viewState(); }
     QString label(int mark) { return view.markLabel(mark)->text(); }
     QAction* item(const char* name) { return view.findChild<QAction*>(QString::fromLatin1(name)); }
-    /// The first mouse column that means screen position u.
+    /// The first mouse column that means screen position `position`. The
+    /// picture has fewer columns than the screen has positions, so some
+    /// positions have no column: asking for one of those is fatal.
     int columnOf(int position) const {
         const OverlayGeometry g = view.overlayGeometry();
         int x = 0;
         while (x < g.imageWidth && markPositionAt(x, g, 1000) < position) ++x;
+        if (x >= g.imageWidth || markPositionAt(x, g, 1000) != position)
+            qFatal("no mouse column means position %d", position);
         return x;
+    }
+    /// The number shown for `channel` in mark `mark`'s label, read without
+    /// its `unit`; nothing when the label shows no number in that unit.
+    std::optional<double> number(int mark, const char* channel, const char* unit) {
+        const QString text = value(mark, channel), suffix = u(unit);
+        if (!text.endsWith(suffix)) return std::nullopt;
+        bool isNumber = false;
+        const double n = text.chopped(suffix.size()).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return n;
     }
     /// The value shown for `channel` in mark `mark`'s label.
     QString value(int mark, const char* channel) {
@@ -137,7 +151,10 @@
     Scene s;
     QCOMPARE(s.vs().mark1, 5);
     QCOMPARE(s.vs().mark2, 1000);  // pulled back onto the screen
-    QVERIFY(s.view.markLabel(1)->isVisible() || !s.view.isVisible());
+    // Both labels come up with the view.
+    s.view.show();
+    QVERIFY(s.view.markLabel(1)->isVisible());
+    QVERIFY(s.view.markLabel(2)->isVisible());
     QVERIFY(s.label(1).startsWith(u("瞬时值:")));
 
     // Press nearer Mark1 (position 400 against 5 and 1000), drag to 300.
@@ -148,9 +165,14 @@
     QCOMPARE(s.vs().mark1, 300);
     QCOMPARE(s.vs().mark2, 1000);
     QCOMPARE(s.view.marks().row(1), 60);
-    // A move without the button pressed moves nothing.
-    QTest::mouseMove(&s.view, QPoint(s.columnOf(200), 60));
+    // A move without the button pressed moves nothing, neither across nor
+    // down (the mouse is on another row than either mark).
+    const int row2 = s.view.marks().row(2);
+    QTest::mouseMove(&s.view, QPoint(s.columnOf(200), 90));
     QCOMPARE(s.vs().mark1, 300);
+    QCOMPARE(s.vs().mark2, 1000);
+    QCOMPARE(s.view.marks().row(1), 60);
+    QCOMPARE(s.view.marks().row(2), row2);
     // Nearer Mark2 now: 800 is 200 from it and 500 from Mark1.
     QTest::mouseClick(&s.view, Qt::LeftButton, {}, QPoint(s.columnOf(800), 80));
     QCOMPARE(s.vs().mark2, 800);
@@ -165,13 +187,18 @@
     QCOMPARE(s.value(1, "Chn0"), u("50.00 Hz"));
     // Chn1 leads by 50 frames of 200: a quarter cycle.
     s.item("menuMarkPhase1")->trigger();
+    // Mark2 kept its type through all of it...
+    QCOMPARE(s.view.marks().type(1), 3);
+    QCOMPARE(s.view.marks().type(2), 0);
+    QVERIFY(!s.label(2).startsWith(u("相位角度:")));
     s.item("menuMarkPhase2")->trigger();
     for (const int mark : {1, 2}) {
         const double a0 = s.angle(mark, "Chn0"), a1 = s.angle(mark, "Chn1");
         QVERIFY2(a0 >= 0 && a1 >= 0, qPrintable(s.label(mark)));
         QVERIFY2(std::abs(std::fmod(a1 - a0 + 360.0, 360.0) - 90.0) < 0.011, qPrintable(s.label(mark)));
     }
-    // Mark2 kept its type through all of it... until it was set.
+    // ... until it was set.
+    QCOMPARE(s.view.marks().type(2), 3);
     QVERIFY(s.label(2).startsWith(u("相位角度:")));
 }
 
@@ -182,11 +209,24 @@
     s.item("menuMarkEffective1")->trigger();
     s.item("menuMarkRangeAvg2")->trigger();  // measured between the marks
     const int64_t pictures = s.view.pictureCount();
+    const OverlayGeometry g = s.view.overlayGeometry();
+    const QString undragged2 = s.label(2);
+    // Mark1 is the nearer one and follows the mouse at every step.
     QTest::mousePress(&s.view, Qt::LeftButton, {}, QPoint(100, 50));
-    for (int x = 100; x < 700; x += 37) QTest::mouseMove(&s.view, QPoint(x, 50 + x / 10));
+    QCOMPARE(s.vs().mark1, markPositionAt(100, g, 1000));
+    for (int x = 100; x < 700; x += 37) {
+        QTest::mouseMove(&s.view, QPoint(x, 50 + x / 10));
+        QCOMPARE(s.vs().mark1, markPositionAt(x, g, 1000));
+        QCOMPARE(s.view.marks().row(1), 50 + x / 10);
+    }
+    QTest::mouseMove(&s.view, QPoint(700, 120));
     QTest::mouseRelease(&s.view, Qt::LeftButton, {}, QPoint(700, 120));
-    // The labels after the drag read as the marks measured afresh.
+    QCOMPARE(s.vs().mark1, markPositionAt(700, g, 1000));
+    QCOMPARE(s.vs().mark2, 1000);
+    // The labels after the drag read as the marks measured afresh. The RMS
+    // of a sine is the same everywhere, the average between the marks is not.
     const QString dragged1 = s.label(1), dragged2 = s.label(2);
+    QVERIFY2(dragged2 != undragged2, qPrintable(dragged2));
     s.view.updateOverlay();
     QCOMPARE(s.label(1), dragged1);
     QCOMPARE(s.label(2), dragged2);
@@ -248,9 +288,13 @@
     QVERIFY(!s.item("menuMarkInst1")->isChecked());
     QVERIFY(s.label(1).startsWith(u("3次谐波量:")));
     // A sine has no third harmonic, but for the rounding of its codes.
-    QVERIFY2(s.value(1, "Chn0").endsWith(u("V")) && std::abs(s.value(1, "Chn0").chopped(1).toDouble()) <= 0.0001,
-             qPrintable(s.label(1)));
+    for (const char* channel : {"Chn0", "Chn1"}) {
+        const std::optional<double> third = s.number(1, channel, "V");
+        QVERIFY2(third.has_value(), qPrintable(s.label(1)));
+        QVERIFY2(std::abs(*third) <= 0.0001, qPrintable(s.label(1)));
+    }
     s.item("menuMarkHarmonicsN1")->trigger();
+    QVERIFY(prompts.texts.empty());  // the box was asked again and got the "x"
     QCOMPARE(s.view.marks().harmonic(1), 3);
     // A cancelled box sets the type and keeps the order.
     prompts.texts = {std::nullopt, std::string("1")};
@@ -434,12 +478,17 @@
     QCOMPARE(s.notices.size(), std::size_t(1));
     s.vs().mark2 = 5;
     s.view.refresh();
-    // Both marks on one frame: one point apart.
-    QCOMPARE(s.notices.back(), std::string("两标线时差△T=0.1ms (1点);△f=10000.00Hz"));
+    // Both marks on one frame: one point apart, said once.
+    const std::string onePoint = "两标线时差△T=0.1ms (1点);△f=10000.00Hz";
+    QCOMPARE(s.notices.size(), std::size_t(2));
+    QCOMPARE(s.notices.back(), onePoint);
     // Moving a mark posts it even when it reads as before.
     const std::size_t before = s.notices.size();
     QTest::mouseClick(&s.view, Qt::LeftButton, {}, QPoint(s.columnOf(5), 50));
+    QCOMPARE(s.vs().mark1, 5);
+    QCOMPARE(s.vs().mark2, 5);
     QCOMPARE(s.notices.size(), before + 1);
+    QCOMPARE(s.notices.back(), onePoint);
 }
 
 QTEST_MAIN(MarkViewTest)
